The page's benchmark can only ask `th_web_frame_ms` for the main-thread time of the last frame. A stutter between two readings goes unseen, and the time from one frame to the next is not available. Add `th_web_frame_stats`, which the page calls for a summary of the frames since its previous call, limited to the newest 600. It should return two lines, main-thread time and then frame-to-frame time, each giving count, mean, 95th percentile and maximum in milliseconds. Start-up, hidden-tab pauses and console commands must not count as slow frame-to-frame times. `th_web_frame_ms` stays as it is.

At the moment `frame` computes `loop.frameMs` after `app.frame(dt)` and overwrites it each time, and `th_web_frame_ms` returns that one number. The comment on the field says that bench/web reads it. A reader that polls gets a sample of whichever frame ran last, so a single slow frame between two polls leaves no trace.

The second gap is `dt`. The time between two animation frames is what a player sees as smoothness, and it can be long even when the main thread was busy only briefly, for example when the GPU is the bottleneck. `frame` computes `dt`, passes it to the game and forgets it. The page could run its own animation-frame callback to measure intervals, but it could not line them up with the game's work times.

Take twenty frames, nineteen with 4 ms of main-thread work and one in the middle with 40 ms. A call to `th_web_frame_ms` after the last one returns 4, and nothing tells the page about the 40. With the summary, the first line reads `20 5.80 4.00 40.00`: the mean is 116 / 20, the 95th percentile is the nineteenth value in sorted order, and the maximum shows the stutter.

I want the summary computed on this side rather than handing raw times to the page. The exported functions here already return short strings of numbers through a static `std::string`, as `th_web_console` does with its output, so two lines of text fit the existing convention and need no memory layout agreed with the page. Mean, 95th percentile and maximum are enough to tell a generally slow game from one with rare hitches.

For storage I use a small `FrameTimes` class around a fixed `std::array` of 600 doubles, which is ten seconds at 60 frames a second. Nobody may ever read the statistics in a normal game, so the storage must not grow, and a ring that overwrites the oldest value solves that. A `std::vector` would also work, but it would allocate inside the frame being measured and would give the global `loop` a destructor to run, although the game lives on after `run` has returned. The array has neither problem.

A call to `take` formats the values and then resets the count and the write position, so each reading covers a fresh stretch and no frame is reported twice. That lets a benchmark call it once to discard what came before, play its scenario, and call it again. The alternative, a separate reset function, would add one more export for the same result. Sorting in place is safe because the contents are discarded straight afterwards.

Not every `dt` is a frame interval, though. `lastSeconds` is first set when the loop is started, so the first `dt` measures start-up. When the tab is hidden the browser stops the animation frames, and the next `dt` spans the whole absence. If the tab is away for 30 s, `dt` is a little over 30, the world caps it at its maximum step, and a naive recording would report a maximum of about 30000 ms for a game that did nothing wrong.

So `Loop` gets an `intervalBroken` flag that starts as true, and `frame` skips recording one interval when it is set, then clears it. `th_web_flush` is the right place to set it for a hidden tab, since its comment says that it is called when the tab is hidden or the page is going away. A threshold such as "ignore anything above one second" would be simpler, but it would also swallow a real one-second freeze, which is exactly what a benchmark should show.

The console needs the same treatment. `th_web_console` runs a line synchronously, and a command that runs frames runs them at once, so the next animation frame arrives late by however long the command took. Those steps go through the app's `step` and probably not through `frame`, so their work time is not recorded either, and I state that in the comment. Setting the flag for a command that only prints costs one interval, which is harmless.

`dt` itself must still reach `app.frame` unchanged. The flag decides only what is recorded, so the game's clock behaves as before, and so does the value behind `th_web_frame_ms`. I also keep the work time of a frame that follows a break, because the main-thread measurement starts at `now` and does not include the pause. The two lines can therefore have different counts, which is why each carries its own.

The edge cases are small. With no values, `take` returns `0 0.00 0.00 0.00`, so the page always parses four numbers and nothing divides by zero. For the percentile I use the nearest rank, rounded up with integer arithmetic: one value gives index 0, twenty give index 18, and 600 give index 569, so the index always stays within the count. After 700 unread frames the count is 600 and the hundred oldest values are gone.

A test in the browser harness should pin down that a first reading after N undisturbed frames, with N at most 600, reports N work times and N - 1 intervals, and that a second reading made at once reports zero for both. It should also call `th_web_flush`, wait, and check that the wait does not appear as the interval maximum, and do the same around a `th_web_console` line that runs many frames. It should confirm as well that `th_web_frame_ms` still returns the last frame's time after a summary has been taken. If the page's build keeps an explicit list of exported functions, that still has to be checked, although `EMSCRIPTEN_KEEPALIVE` is what the neighbouring functions rely on.

@@ -7,6 +7,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,41 @@
               Module.thShare(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size), UTF8ToString(subject),
                              UTF8ToString(text));
       });
+
+// The newest times of one kind, in milliseconds, for the page's benchmark. Nobody may ever read them,
+// so the storage is fixed: once it is full, a new time takes the place of the oldest.
+class FrameTimes {
+public:
+    static constexpr std::size_t kKept = 600;  // ten seconds at 60 frames a second
+
+    void add(double ms) {
+        times_[next_] = ms;
+        next_ = (next_ + 1) % kKept;
+        count_ = std::min(count_ + 1, kKept);
+    }
+
+    // "COUNT MEAN P95 MAX" of the times kept, which are then forgotten: the next reading covers only
+    // what came after this one.
+    std::string take() {
+        if (count_ == 0) return "0 0.00 0.00 0.00";
+        double* first = times_.data();
+        std::sort(first, first + count_);
+        double sum = 0;
+        for (std::size_t i = 0; i < count_; ++i) sum += times_[i];
+        double p95 = times_[(count_ * 95 + 99) / 100 - 1];  // nearest rank, rounded up
+        char text[128];
+        std::snprintf(text, sizeof text, "%zu %.2f %.2f %.2f", count_, sum / double(count_), p95,
+                      times_[count_ - 1]);
+        count_ = 0;
+        next_ = 0;
+        return text;
+    }
+
+private:
+    std::array<double, kKept> times_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;  // where the next time goes
+};
 
 // The one running game of the page; the loop outlives the front end object that started it.
 struct Loop {
@@ -61,6 +98,11 @@
     bool stopped = false;
     bool screenChanged = true;  // also set by the page when the safe area may have moved
     double frameMs = 0;         // main-thread time of the last frame (bench/web reads it)
+    FrameTimes work;            // the same for the frames since the page last asked
+    FrameTimes intervals;       // from one animation frame to the next
+    // The time up to the next frame is no frame interval: the game has just started, the tab was
+    // hidden or a console command held the page up.
+    bool intervalBroken = true;
 };
 Loop loop;
 
@@ -114,8 +156,13 @@
     double now = emscripten_get_now() / 1000.0;
     double dt = now - loop.lastSeconds;
     loop.lastSeconds = now;
+    if (loop.intervalBroken)
+        loop.intervalBroken = false;
+    else
+        loop.intervals.add(dt * 1000.0);
     app.frame(dt);  // the world caps a long gap (a tab in the background) at its maximum step
     loop.frameMs = emscripten_get_now() - now * 1000.0;
+    loop.work.add(loop.frameMs);
     passCommitsOn(app);
     if (loop.firstFrame) {
         loop.firstFrame = false;
@@ -177,6 +224,7 @@
     if (!th::loop.app) return "ERROR: the game is not running";
     std::ostringstream out;
     th::Console console(*th::loop.app, out);
+    th::loop.intervalBroken = true;  // the command may run many frames before the page's next one
     console.runLine(line, 1);
     result = out.str();
     return result.c_str();
@@ -201,11 +249,23 @@
 // The tab is hidden or the page is going away: commit now and copy it to storage.
 EMSCRIPTEN_KEEPALIVE void th_web_flush() {
     if (!th::loop.app || th::loop.stopped) return;
+    th::loop.intervalBroken = true;  // no animation frames come while the tab is hidden
     if (!th::loop.app->store().flush()) std::fprintf(stderr, "save: the commit failed; it stays pending\n");
     th::passCommitsOn(*th::loop.app);
 }
 // Main-thread milliseconds of the last frame: input, game, drawing calls (not the GPU's work).
 EMSCRIPTEN_KEEPALIVE double th_web_frame_ms() { return th::loop.frameMs; }
+// The animation frames since the last call (the newest 600 at most), as two lines of "COUNT MEAN P95
+// MAX" in milliseconds: the main-thread time as above, then the time from one frame to the next.
+// Start-up, a hidden tab and console commands are left out of the second line, so its count may be
+// lower. Frames that a console command runs are in neither.
+EMSCRIPTEN_KEEPALIVE const char* th_web_frame_stats() {
+    static std::string result;
+    result = th::loop.work.take();
+    result += "\n";
+    result += th::loop.intervals.take();
+    return result.c_str();
+}
 // The page's layout changed (orientation, the browser's bars): read the screen and safe area again.
 EMSCRIPTEN_KEEPALIVE void th_web_screen_changed() { th::loop.screenChanged = true; }
 // The phone's back gesture or the browser's back button: the game's back key, pressed and released.
